When a session at the pseudo-terminal goes wrong, the test helper that runs it hides the cause or hangs. If the program goes silent, the helper gives up without a word and then waits for a process that may never exit. An interrupted system call is taken for the end of the session. A terminal that cannot be set up yields a bare -1.

Such a session should fail promptly with a stated reason and never pass for a clean exit. A session that was cut off should not be replayed. Sessions that run normally must give the same results as today.

RunAtTerminal types its lines into a pseudo-terminal, collects what the program writes, and returns the exit status. The normal path works: the program exits, the read on the master side fails with EIO, the loop ends and waitpid collects the status. The trouble lies in the other ways out of that loop, because they all look the same to the code that follows.

The loop leaves on poll returning 0 or less. That covers two different events. Zero means 120000 milliseconds without output, so the program is stuck. A negative value can be EINTR, which says nothing about the program. The read just below already retries on EINTR, so the poll above it is the odd one out. A signal that arrives during the poll makes the helper close the master in the middle of a healthy session.

After a timeout nothing is recorded. The helper closes the master, which hangs up the terminal, and then calls waitpid without a limit. If the program ends on the hangup, the caller gets partial output and a status with no hint of a timeout. If the program ignores or handles the hangup and stays stuck, waitpid never returns and the whole test binary stands still. A two-minute limit that can lead to an endless wait does not do its job.

The result of waitpid is also ignored. The status variable st starts at 0, and WIFEXITED(0) is true with an exit status of 0. If waitpid is interrupted and fails, the helper therefore reports code 0 for a program whose status it never learned. That is the worst of these faults, because a caller that expects 0 takes it as success. It needs a signal handler that does not restart system calls, so it is rare, but the answer is plainly wrong when it happens.

Setup has its own gap. The slave side is opened only in the child. If that open fails, the child exits with 127 without the slave ever having been open. On Linux a master whose slave was never opened does not report EIO, so the parent sits through the full two minutes before it collects the 127. Failures of posix_openpt, grantpt, unlockpt or fork return -1 with empty output and no reason. Apart from a failed posix_openpt, they also leave the master descriptor open. The result of ptsname goes straight into a std::string, although ptsname can return a null pointer.

I want the test to hold the slave side open before the fork. The child then inherits an open slave, and whatever stops the child closes the last copy, so the parent sees the end at once. The child still opens the slave again by name after setsid, because that is how a new session acquires its controlling terminal on Linux. The parent opens it with O_NOCTTY, so the test process does not acquire the terminal itself. Once the fork is done, the parent closes its own copy. Otherwise EIO would never arrive.

With two descriptors and several early returns, a small struct, PseudoTerminal, is the simplest owner. Its destructor closes whatever is still open, and its static Close resets the descriptor to -1 so that closing twice is harmless. An alternative is to write the close calls out before each return, but that is the pattern that leaks today. The child closes both inherited sides before it duplicates the newly opened one onto descriptors 0, 1 and 2.

Reading moves into ReadToEnd, which returns true when the program's side is closed and false when poll times out. EINTR from poll starts the wait again, just as EINTR from read does. That can stretch the two minutes if signals keep coming, which I accept: the limit is there to catch a stuck program, not to measure time. I keep the value 120000 because a slow machine may depend on it.

When ReadToEnd returns false, the helper records a failure that says the program was silent for two minutes and shows the output so far. It then sends SIGKILL. I prefer SIGKILL to relying on the hangup because it cannot be caught, so the following waitpid has a process that really ends. A short write of the typed lines takes the same path. Today it records "not typed" and goes on reading, although a program that never received its EXIT line would probably wait for input until the timeout.

Take a program that prints a prompt and then loops forever. Under the present code, r.out holds the prompt, the loop breaks after 120 seconds without a message, and waitpid returns only if the hangup ends the program. Under the new code the same 120 seconds pass, a failure names the silence and prints the prompt, the process is killed, WIFEXITED is false and r.code is -1.

Take next a child that cannot open the slave. Today r.out is empty and r.code is 127, but only after the two-minute wait. With the slave held open across the fork, the child's exit closes the last copy and the result comes back at once. The code is again 127. If the child is gone before the lines are typed, the write may fail, and then "not typed" is reported as well. Either way the cause shows without a wait.

The waitpid call is repeated on EINTR, and its return value takes part in the result: r.code is the exit status only when waitpid returned pid and the process exited normally. Any other outcome gives -1. A status of 0 now always comes from the program.

The callers need one adjustment. Both places that replay a terminal session go on to Replayed whatever r.code is. Replaying the journal of a killed session proves nothing, and comparing its database can do harm: StoredData opens the file inside the test's own process, where a misuse error in the database routines stops the program. I therefore skip the replay when r.code is negative, after the journal has been compared. This hides no failure, because a killed session has already recorded one, and any other -1 is probably caught by the status comparison earlier in each place.

For a session that ends normally, the bytes collected, the status and the ExpectSoundRun check are as before, and the master is still closed before waitpid. The existing terminal cases cover that path. I add no case for the stuck path, since it would need a program that hangs on purpose and would cost two minutes on each run. What deserves a check by hand is that a child which fails before exec comes back without the wait.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -448,43 +450,91 @@
     {"PRINT WAVE-SPECTRUM DUMP-SPECTRUM US", kNothing},
 };
 
+// A pseudo-terminal, both sides opened by the test before the program
+// starts (slave -1: it could not be set up): its end is seen even when the
+// program never gets to open its side.
+struct PseudoTerminal {
+  PseudoTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    if (const char* path = ptsname(master)) name = path;
+    if (!name.empty()) slave = open(name.c_str(), O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    Close(slave);
+    Close(master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  static void Close(int& side) {
+    if (side >= 0) close(side);
+    side = -1;
+  }
+
+  int master = -1, slave = -1;
+  std::string name;  // the slave's
+};
+
+// Appends to OUT what the program writes at the terminal MASTER until it
+// closes its side; false after two minutes without output.
+bool ReadToEnd(int master, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    pollfd p{master, POLLIN, 0};
+    const int ready = poll(&p, 1, 120000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;  // EIO once the program closed its side
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Runs the program in DIR with ARGS at a terminal (a pseudo-terminal its
-// standard input, output and error), typing LINES.
+// standard input, output and error), typing LINES. A program that falls
+// silent there is a failure of the test and is killed (code -1).
 RunResult RunAtTerminal(const fs::path& dir, const std::string& args, const std::string& lines) {
   RunResult r{-1, {}};
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
-  const std::string slave = ptsname(master);
+  PseudoTerminal terminal;
+  if (terminal.slave < 0) {
+    ADD_FAILURE() << "no terminal: " << std::strerror(errno);
+    return r;
+  }
   const std::string cmd = "exec '" VERGOL_EXE "' " + args;
   const pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    ADD_FAILURE() << "not started: " << std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     setsid();
-    const int tty = open(slave.c_str(), O_RDWR);
+    // Opened anew in the child's own session, whose terminal it becomes.
+    const int tty = open(terminal.name.c_str(), O_RDWR);
+    terminal.Close(terminal.slave);
+    terminal.Close(terminal.master);
     if (tty < 0 || chdir(dir.c_str()) != 0) _exit(127);
     dup2(tty, 0);
     dup2(tty, 1);
     dup2(tty, 2);
-    close(master);
     SetRunEnvironment();
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  terminal.Close(terminal.slave);  // the child's alone from here on
   // Typed ahead: the terminal keeps the lines until the program reads them.
-  if (write(master, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) ADD_FAILURE() << "not typed";
-  char buf[4096];
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 120000) <= 0) break;
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EIO once the program closed its side
-    r.out.append(buf, static_cast<size_t>(n));
-  }
-  close(master);
+  const bool typed = write(terminal.master, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  if (!typed || !ReadToEnd(terminal.master, r.out)) {
+    ADD_FAILURE() << (typed ? "silent for two minutes" : "not typed") << ", killed; its output:\n" << r.out;
+    kill(pid, SIGKILL);
+  }
+  terminal.Close(terminal.master);
   int st = 0;
-  waitpid(pid, &st, 0);
-  r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  r.code = ended == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   ExpectSoundRun(dir, r.out);
   return r;
 }
@@ -569,6 +619,7 @@
     if (*c.journaled) expected.insert(expected.begin(), c.journaled);
     EXPECT_EQ(CommandLines(journaled), expected) << journaled;
 
+    if (r.code < 0) return;  // cut off: no whole session to replay
     const RunResult again = Replayed(session, replay, c.example, "Old", journaled);
     if (*c.shown && !c.goesOn) {
       EXPECT_NE(again.out.find(c.shown), std::string::npos) << again.out;
@@ -663,6 +714,7 @@
     EXPECT_NE(r.out.find(kNothing), std::string::npos) << r.out;
     const std::string journal = vtest::ReadWholeFile((session / Journal(Example::kDalmurin)).string());
     EXPECT_EQ(CommandLines(journal), (std::vector<std::string>{setUp[0], setUp[1], next})) << journal;
+    if (r.code < 0) continue;  // cut off: no whole session to replay
     Replayed(session, replay, Example::kDalmurin, "New", journal);
   }
 }
